The day plan dialog tests move to another plan at most once and never return to an earlier one, so they say little about working across plans in one session. Please cover three cases:
- Unsaved edits made in two plans survive switching between them, and one Save stores both.
- An incorrect plan that is not on display still triggers the correction question, and an Ok answer corrects it.
- `showEntry` selects a plan and row so that the picker edits that entry.

A mistake here would silently lose or misplace a user's schedule. Choosing a plan should also read as briefly in the tests as choosing an entry does.

The dialog edits all the plans of a ring on one private copy, but its grid shows a single plan at a time. That makes the step from one plan to another a place where edits can go wrong. An edit could be dropped when the list row changes, or it could land in the plan that was on display before. The tests should pin this down directly.

The present cases touch plan switching only in passing. One checks that a new entry starts at `07:30:00`, then moves to row 1 and presses `Button1` there. Another goes to row 3 straight after opening and works on that plan. A third goes to row 15 to look at the row count. In each of them the switch is a way to reach a plan, and the plan left behind is not looked at again.

The first gap is therefore the return trip. I want a case that edits plan 0, goes to plan 3, edits there, and comes back. Plan 0 gets 06:00 on its only entry. Plan 3 gets a second entry at 12:00 with the combo index 6, which the grid shows as "7". On return, plan 0 must still have one row reading `06:00:00`, and plan 3 must still have two rows with its own values.

The same case also has to separate what is shown from what is stored. Before Save, the model must still hold start 0 for plan 0 and one entry for plan 3, because the edits live only in the dialog's copy. After one click on `Button3`, the model must hold 06:00 in plan 0 and both entries in plan 3. I go back to plan 0 before saving, so that plan 3 is not on display when it is stored. If Save wrote only the selected plan, the checks on plan 3 would fail.

The second gap is the check that Save makes. I know that `Dayplans` declares `allPlansCorrect` and `correctAllPlans`, which take the whole block, so Save most likely goes through every plan. A case where the faulty plan is also the displayed one cannot tell that behaviour apart from a check of the selected plan alone. The faulty plan has to be out of sight for the difference to matter.

For that I write plan 5 straight into the model with a count of 2 and starts of 08:00 and 07:00, then open the dialog on plan 0. Plan 0 passes the check by itself, and the case asserts this first, so the question can only come from plan 5. With the present cases this input is never tried. With the new case, the first Save must ask exactly once, and plan 5 must then read `08:00:00` and `08:00:01`, since an entry that does not start after its predecessor moves to one second after it.

The first Save must also leave the model alone. The correction is something the user gets to see before it is stored, so I take the day plan table before opening and compare it after the prompt. A second Save then finds nothing wrong, the prompt count stays at 1, and the corrected starts reach the model. Plan 0 must still read `00:00:00` after the correction, because it had nothing to mend.

The third gap is `showEntry`. The dialog declares it as selecting a plan and one of its rows as clicking them would, and that promise has two sides. The list and the grid must show the selection, and the picker must edit the entry that was selected. Checking only `selectedPlan` and `selectedEntry` would pass even if the widgets stayed where they were, so I compare the current rows of both widgets too.

To exercise the second side, plan 4 gets three entries at 01:00, 02:00 and 03:00, and `showEntry(4, 2)` goes to the last one. Setting the picker to 09:30 must change that entry to `09:30:00` in the grid and in the dialog copy. Entry 1 must stay at 02:00, and plan 0 must still start at midnight. A selection that moved the widgets but not the edited entry would be caught by one of those comparisons.

These cases change the plan many times, and the present way of doing so is a long expression: look up `ListBox1` as a `QListWidget` and call `setCurrentRow` on it. Choosing an entry already has a short form in `selectEntry`. I give plans the same treatment with a `choosePlan` helper placed next to it, and I use it in the three existing cases as well, so that there is one way to choose a plan. For row 15, for example, `choosePlan(15)` makes the same `setCurrentRow(15)` call as before, so what those cases check is unaffected.

I considered having the helper call `ListBox1Click` on the form instead. That would skip the list's own signal and leave the list widget showing the old row, so a broken connection between the list and the form would go unnoticed. Changing the row through the widget is closer to what a user does, and it fits the way the other helpers work. I also considered steering the new cases with `showEntry`, but then they would depend on the very function that one of them examines.

Two details need care in the new cases. I do not assume which entry is selected after `Button1` adds one, so I select entry 1 explicitly before setting its time or program. The two cases that press Save also create a `FakePrompts`, because a real message box would block the run if a check went wrong. The case on several plans then asserts that nothing was asked, since 06:00 alone and 00:00 followed by 12:00 are both in order.

For the program byte I read the model at `dayPlanEntryOffset(3, 1) + DL::EntryProgram` and expect 6. The grid counts programs from 1 while the stored byte counts from 0, and an existing case already relies on this by writing 4 and reading "5". Checking both the text and the byte confirms that the program choice, and not only the time, belongs to the plan in which it was made.

I leave the picker's displayed time after a plan switch out of the assertions. It probably follows the selection, but these cases are about where edits go, and the grid and the stored bytes answer that. Nothing in the dialog itself needs to change. The expectations follow from its declared behaviour, so a failure in any of the three cases would point to a real fault in how plans are kept apart.

@@ -64,6 +64,8 @@
     void click(const char *name) { control<QAbstractButton>(name)->click(); }
     // Selecting a grid row chooses the entry that the picker then edits.
     void selectEntry(int e) { grid()->setCurrentCell(e, 0); }
+    // Selecting a list row, counted from 0, shows that plan in the grid.
+    void choosePlan(int n) { control<QListWidget>("ListBox1")->setCurrentRow(n); }
     void setTime(int h, int m, int s) { control<QTimeEdit>("DateTimePicker1")->setTime({h, m, s}); }
     void chooseProgram(int index)
     {
@@ -200,6 +202,39 @@
         QVERIFY(m_model->modified());
     }
 
+    void planOutOfSightIsCheckedAndCorrected()
+    {
+        FakePrompts prompts;
+        auto &p = m_model->project();
+        // Plan 5 holds 08:00 and 07:00, which fail the check; plan 0, the one shown, passes.
+        p[dayPlanOffset(5)] = 2;
+        writeU32(p, dayPlanEntryOffset(5, 0) + DL::EntryStart, hms(8, 0, 0));
+        writeU32(p, dayPlanEntryOffset(5, 1) + DL::EntryStart, hms(7, 0, 0));
+        const auto before = dayPlanTable(p);
+        m_form->openDialog();
+        QCOMPARE(m_form->selectedPlan(), 0);
+        QVERIFY(Dayplans::DayPlanView(m_form->dialogCopy(), 0).isCorrect());
+
+        // The first Save asks because of plan 5 and corrects it in the dialog copy only.
+        prompts.answers = {QMessageBox::Ok};
+        click("Button3");
+        QCOMPARE(prompts.asked.size(), std::size_t(1));
+        QCOMPARE(dayPlanTable(m_model->project()), before);
+        choosePlan(5);
+        QCOMPARE(cell(0, 2), QStringLiteral("08:00:00"));
+        QCOMPARE(cell(1, 2), QStringLiteral("08:00:01"));
+        // Plan 0 had nothing to correct.
+        choosePlan(0);
+        QCOMPARE(cell(0, 2), QStringLiteral("00:00:00"));
+
+        // The second Save asks nothing and stores the corrected plan.
+        click("Button3");
+        QCOMPARE(prompts.asked.size(), std::size_t(1));
+        const Dayplans::DayPlanView stored(m_model->project(), 5);
+        QCOMPARE(stored.start(0), hms(8, 0, 0));
+        QCOMPARE(stored.start(1), hms(8, 0, 1));
+    }
+
     void plusCarriesSlotBytes()
     {
         auto &p = m_model->project();
@@ -216,7 +251,7 @@
         QCOMPARE(cell(1, 1), QStringLiteral("5"));
         QCOMPARE(cell(1, 2), QStringLiteral("07:30:00"));
 
-        control<QListWidget>("ListBox1")->setCurrentRow(1);
+        choosePlan(1);
         click("Button1");
         // In plan 1 the kept kind 2 shows as its mode text, at 00:00 plus an hour.
         QCOMPARE(cell(1, 1), QStringLiteral("ОС"));
@@ -301,7 +336,7 @@
     {
         m_form->openDialog();
         // Row 3 is the fourth plan.
-        control<QListWidget>("ListBox1")->setCurrentRow(3);
+        choosePlan(3);
         click("Button1");
         selectEntry(1);
         setTime(12, 0, 0);
@@ -319,6 +354,62 @@
         QCOMPARE(grid()->currentRow(), 1);
         QCOMPARE(cell(1, 2), QStringLiteral("12:00:00"));
         QCOMPARE(control<QTimeEdit>("DateTimePicker1")->time(), QTime(12, 0, 0));
+    }
+
+    void editsOfSeveralPlansAreStoredTogether()
+    {
+        FakePrompts prompts;
+        m_form->openDialog();
+        setTime(6, 0, 0);
+        choosePlan(3);
+        QCOMPARE(cell(0, 2), QStringLiteral("00:00:00"));
+        click("Button1");
+        selectEntry(1);
+        setTime(12, 0, 0);
+        chooseProgram(6);
+        // Each plan shows its own unsaved edits again when it is chosen again.
+        choosePlan(0);
+        QCOMPARE(grid()->rowCount(), 1);
+        QCOMPARE(cell(0, 2), QStringLiteral("06:00:00"));
+        choosePlan(3);
+        QCOMPARE(grid()->rowCount(), 2);
+        QCOMPARE(cell(1, 1), QStringLiteral("7"));
+        QCOMPARE(cell(1, 2), QStringLiteral("12:00:00"));
+        // Switching plans stores nothing.
+        QCOMPARE(Dayplans::DayPlanView(m_model->project(), 0).start(0), 0u);
+        QCOMPARE(Dayplans::DayPlanView(m_model->project(), 3).entryCount(), 1);
+
+        // One Save, with plan 0 shown, stores the edits of both plans.
+        choosePlan(0);
+        click("Button3");
+        QVERIFY(prompts.asked.empty());
+        QCOMPARE(Dayplans::DayPlanView(m_model->project(), 0).start(0), hms(6, 0, 0));
+        const Dayplans::DayPlanView stored(m_model->project(), 3);
+        QCOMPARE(stored.entryCount(), 2);
+        QCOMPARE(stored.start(1), hms(12, 0, 0));
+        QCOMPARE(int(m_model->project()[dayPlanEntryOffset(3, 1) + DL::EntryProgram]), 6);
+    }
+
+    void showEntrySelectsPlanAndRow()
+    {
+        auto &p = m_model->project();
+        // Plan 4 starts its three entries at 01:00, 02:00 and 03:00.
+        p[dayPlanOffset(4)] = 3;
+        for (int e = 0; e < 3; ++e)
+            writeU32(p, dayPlanEntryOffset(4, e) + DL::EntryStart, hms(std::uint32_t(e) + 1, 0, 0));
+        m_form->openDialog();
+        m_form->showEntry(4, 2);
+        QCOMPARE(m_form->selectedPlan(), 4);
+        QCOMPARE(m_form->selectedEntry(), 2);
+        QCOMPARE(control<QListWidget>("ListBox1")->currentRow(), 4);
+        QCOMPARE(grid()->currentRow(), 2);
+        // The picker now edits that entry and no other.
+        setTime(9, 30, 0);
+        QCOMPARE(cell(2, 2), QStringLiteral("09:30:00"));
+        const Dayplans::DayPlanView edited(m_form->dialogCopy(), 4);
+        QCOMPARE(edited.start(1), hms(2, 0, 0));
+        QCOMPARE(edited.start(2), hms(9, 30, 0));
+        QCOMPARE(Dayplans::DayPlanView(m_form->dialogCopy(), 0).start(0), 0u);
     }
 
     void countFromFile_data()
@@ -342,7 +433,7 @@
         for (int e = 0; e < MaxDayPlanEntries; ++e)
             writeU32(p, dayPlanEntryOffset(15, e) + DL::EntryStart, std::uint32_t(e) * 60);
         m_form->openDialog();
-        control<QListWidget>("ListBox1")->setCurrentRow(15);
+        choosePlan(15);
         QCOMPARE(grid()->rowCount(), rows);
         // The last row shows (rows - 1) minutes, for example 00:31:00 when there are 32 rows.
         QCOMPARE(cell(rows - 1, 2), Dayplans::startTimeText(std::uint32_t(rows - 1) * 60));
